The AES suite tests show that the committed NIST vectors catch a CBC implementation that chains the wrong block, but there is no such evidence for CFB. CFB has a fault worth covering: feeding back the keystream block instead of the ciphertext in both directions. Decryption still undoes encryption then, so a round trip looks healthy and the output is still wrong. Please add coverage showing that such a key type round-trips, yet fails exactly the multi-block CFB message vectors, for encryption and decryption and for the three key lengths. The CBC expectations should stay as they are.

The CBC test builds its expected failures in place. It loops over "128", "192" and "256" and over counts 1 to 9, and inserts names such as CBCMMT128e.rsp-1 into longCBCEncryptions. That gives 27 names, and the test requires the set of failing cases to equal them. This is a strong check, because it shows both that the vectors notice the fault and that nothing else is blamed for it. It says nothing about CFB, though, where the feedback rule is different and just as easy to get wrong.

The CFB mistake I want to model is keeping the encrypted state as the next state, when the next state should be the ciphertext block. In effect that turns CFB into OFB. It is a nastier fault than the CBC one, because applying the same keystream twice restores the input. If both directions share the mistake, unCfb undoes cfb perfectly, and only a comparison with independent known answers can expose it. That is why the fault should sit in both directions and not just in encryption, as it does in the CBC case.

I model it as another key type on AnyAES, with its own cfb and unCfb members written as templates over the IV type. The library prefers a key type's own mode member when its shape matches, and both members return a pair of ByteString and the IV type, so the suite runs the faulty code and not the generic mode. The loop encrypts the state at the start of every 16-byte block and XORs it into the data. unCfb simply calls cfb, which makes it plain that the two directions share one keystream. Breaking encryptBlock instead would be simpler, but it would disturb other modes as well and say little about feedback.

Take CFB128MMT128e.rsp-0 and CFB128MMT128e.rsp-1 as examples. Record 0 is one block, so its output is the plaintext XOR the encrypted IV, which is correct CFB, and the case passes even with the fault. Record 1 has a second block. Correct CFB encrypts the first ciphertext block to get the second keystream block, whereas the faulty type encrypts the first keystream block. Those two inputs differ whenever the first plaintext block is not all zeros, so the second output block is wrong and the case fails. The present tests have no key type with this fault, so neither outcome is pinned anywhere.

Decryption goes the same way. For CFB128MMT128d.rsp-1 the first recovered block is right and the second is not, because the state should have become the first ciphertext block. The expected set is therefore the encryption names together with the decryption names, 27 of each and 54 in total. The remaining CFB known-answer records are probably single blocks, as their CBC counterparts must be for the existing CBC expectation to hold, so they should pass.

The expected names follow the pattern the CBC test already spells out, with a different mode prefix and direction letter. I move that loop into a small helper that takes both, so the CBC test and the CFB test state their expectations in the same way. For CBC with "e" it yields the same 27 names as today, and the remark about COUNT 0 moves along with the loop. I am relying on the CFB message files being named CFB128MMT plus the key length and direction, which is the usual NIST naming but should be confirmed against the data directory.

The new test should also prove that the fault really is invisible to a round trip, otherwise the comment on the key type would be an unsupported claim. I build a 16-byte key and a 16-byte IV from fixed bytes and pass 48 bytes through cfb and then unCfb, expecting the input back. Three blocks are enough for the feedback to matter twice. Both values come from functions returning an optional, so I assert that they exist before using them.

I leave the property groups out of this test. A strict form that disagrees with the generic lazy form probably makes a strict-versus-lazy law fail, but which laws report it for CFB would need checking first, and the vectors are the subject here. Comparing the whole set of failing names, and not merely a count, is what matters: it catches a vector that stops noticing the fault as well as one that fails without cause.

@@ -230,11 +230,42 @@
   }
 };
 
+// CFB that feeds back the keystream block instead of the ciphertext, in both directions. That is
+// OFB, so unCfb still undoes cfb and a round trip cannot show the fault.
+struct FeedsBackKeystream : AnyAES<FeedsBackKeystream> {
+  template <class V>
+  std::pair<ByteString, V> cfb(const V& iv, const ByteString& in) const {
+    ByteString state = iv.bytes();
+    ByteString out = in;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i % 16 == 0) state = encryptBlock(state);
+      out[i] ^= state[i % 16];
+    }
+    return {out, *V::parse(state)};
+  }
+  template <class V>
+  std::pair<ByteString, V> unCfb(const V& iv, const ByteString& in) const {
+    return cfb(iv, in);
+  }
+};
+
 // How many of the named tests come from a file whose name contains `part`.
 std::size_t fromFiles(const std::vector<std::string>& names, const std::string& part) {
   return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&part](const auto& n) {
     return contains(n.substr(0, n.rfind('-')), part);
   }));
+}
+
+// The multi-block message tests of `mode` in one direction ("e" or "d"), for all key lengths.
+// Records with COUNT 1 to 9 span more than one block; COUNT 0 chains only the IV.
+std::set<std::string> longRecords(const std::string& mode, const std::string& direction) {
+  std::set<std::string> names;
+  for (const char* bits : {"128", "192", "256"}) {
+    for (int count = 1; count < 10; ++count) {
+      names.insert(mode + "MMT" + bits + direction + ".rsp-" + std::to_string(count));
+    }
+  }
+  return names;
 }
 
 TEST(AESTests, EachKeyTypeGetsTheVectorsOfItsKeyLengthAndPassesThem) {
@@ -277,14 +308,7 @@
 TEST(AESTests, CBCChainingTheWrongBlockFailsTheCBCVectorsAndLaws) {
   const std::vector<Tree> trees = makeAESTests<ChainsCipherInput>();
   // The first block comes out right, so exactly the longer CBC encryption records go wrong.
-  std::set<std::string> longCBCEncryptions;
-  // Records with COUNT 1 to 9 span more than one block; COUNT 0 chains only the IV, which is
-  // right.
-  for (const char* bits : {"128", "192", "256"}) {
-    for (int count = 1; count < 10; ++count) {
-      longCBCEncryptions.insert("CBCMMT" + std::string(bits) + "e.rsp-" + std::to_string(count));
-    }
-  }
+  const std::set<std::string> longCBCEncryptions = longRecords("CBC", "e");
   const std::vector<std::string> failing = caseNames(trees, true);
   EXPECT_EQ(std::set<std::string>(failing.begin(), failing.end()), longCBCEncryptions);
   // Two properties fail: one relating cbc to unCbc, and one comparing the lazy form with the
@@ -293,5 +317,19 @@
             (std::vector<std::string>{"CBCEncDecID", "CBCStrictLazyEq"}));
 }
 
+TEST(AESTests, CFBFeedingBackTheKeystreamRoundTripsButFailsTheCFBVectors) {
+  const ByteString in(48, 0x5a);
+  const auto key = FeedsBackKeystream::buildKey(ByteString(16, 0x01));
+  const auto iv = IV<FeedsBackKeystream>::parse(ByteString(16, 0x02));
+  ASSERT_TRUE(key && iv);
+  EXPECT_EQ(key->unCfb(*iv, key->cfb(*iv, in).first).first, in);
+
+  // The first block comes out right, so exactly the longer CFB records go wrong, both ways.
+  std::set<std::string> longCFBRecords = longRecords("CFB128", "e");
+  longCFBRecords.merge(longRecords("CFB128", "d"));
+  const std::vector<std::string> failing = caseNames(makeAESTests<FeedsBackKeystream>(), true);
+  EXPECT_EQ(std::set<std::string>(failing.begin(), failing.end()), longCFBRecords);
+}
+
 }  // namespace
 }  // namespace kavrit::test
